The key play tests for the drum kit, animal piano and xylophone are harder to read than they need to be. Tapping a key, reading the frame it shows, waiting for a pad's hit animation to end and asking whether the instrument's keys are held are each spelled out in raw steps at several points. One slide repeats by hand what the fixture already offers, and one frame check reports only true or false when it fails. Make the tests state these actions plainly and once. Keep every check at least as strict as today, with the same input sequence.

These tests drive three instruments through the same gestures, but the gestures are written at a low level. A tap is a `press` followed by a `release` on the same name, and that pair appears at five points. The frame a key shows is read as `key(...).currentFrame()`, the end of a pad's animation is awaited with `step(minigames::DrumPad::kFrames)`, and the branch between the two sorts of key compares `in.kind` with `KeyPlayStep::Kind::Held`. The reader has to translate each of these back into what the test means.

The cause is that the fixture class offers `key` but no words for the actions built on it. I want four small members there: `tap`, `shownFrame`, `held` and `finishStroke`. Each is one expression, so the fixture grows by little while the test bodies become shorter and closer to the comments that describe them.

`start` in this fixture goes the other way. It only stores the result of `startGame<KeyPlayStep>(in.level)` in `game` and returns a reference, which `eachInstrument` ignores. It also shares its name with the inherited `start()` that launches the root, so the derived name hides the base one. I assign `game` directly in `eachInstrument`, which keeps the order: `current` is set first, then the game is opened, then the body runs.

The held-key branch of the first test contains `runner->move(at(a)), step()`. The base fixture's `moveTo` does exactly that: it moves to `at(path)` and then runs one step. Calling `moveTo(a)` therefore queues the same input and runs the same single tick, and it matches how the slide test already moves between keys.

I considered a helper that taps and also checks the number of plays, since a count usually follows a tap. I decide against it because the counts do not all cover the same span. In the first test they run from a `mark` taken before the first press, so they include anything played in between. In the final loop of the slide test the count is read after the animation has run out, so a late extra sound would fail it. A combined helper that counted right after the release would quietly weaken both. `tap` therefore only performs input, and the expectations stay where they are.

Timing needs the same care, because each `press` and each `release` ends with one step. `tap` calls the two existing functions in that order, so a tap still takes two ticks. For a pad this is observable. If the pad shows frame 3 when the test reads it, the present code presses, releases and expects `frame + 2`, which is 5. With `tap` the pad still advances two frames, and the expectation `struck + 2` is again 5. I rename that local to `struck` because it holds the frame of the stroke in progress, which the later sum relies on.

One check also improves. `EXPECT_EQ(key(a).currentFrame() >= 2, true)` compares two booleans, so if a press left the key on frame 1, the failure would say only that false is not true. `EXPECT_GE(shownFrame(a), 2)` fails for the same frames and passes for the same frames, but it prints the 1 it found. The condition is unchanged; only the diagnosis gets better.

`shownFrame` takes a `std::string_view`, because the test beside the keys walks the instrument's table, whose `element` is a string view, while the other tests pass C strings. `key` itself wants a `const char*`, and a string view need not be null-terminated, so the conversion through `std::string` has to stay. It moves into `shownFrame` instead of sitting inside an expectation. The temporary string lives until the end of the full expression, so the pointer stays valid during the lookup. I leave `key` as it is, since the test still needs the clip itself for `isPlaying()`.

`held` reads the kind from `current`, which `eachInstrument` points at the same instrument it passes to the body as `in`, so the branch taken is the same for every instrument. `finishStroke` keeps stepping `DrumPad::kFrames` ticks, which is 12, and does so for held keys too. In the slide test that wait is harmless for them, and skipping it would change the input timing for the piano and the xylophone, so I do not make it conditional.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The drum kit goes through the busy-pad path and the other two go through the held path. What has to remain pinned is that a busy pad takes no second stroke, that a tap on the key where a slide ended stays silent, and that a tap on the click area leaves the keys on frame 1. Those expectations all keep their values and their messages.

@@ -31,11 +31,13 @@
 
 class KeyPlay : public MiniGameTest {
 protected:
-    KeyPlayStep& start(const Instrument& in) {
-        game = &startGame<KeyPlayStep>(in.level);
-        return *game;
-    }
     rt::Clip& key(const char* name) const { return *game->childAs<rt::Clip>(name); }
+    int shownFrame(std::string_view name) const { return key(std::string(name).c_str()).currentFrame(); }
+    bool held() const { return current->kind == KeyPlayStep::Kind::Held; }
+    // Pointer down and up again on the named object, a tick for each.
+    void tap(const std::string& path) { press(path), release(path); }
+    // Runs long enough for a struck pad's animation to end.
+    void finishStroke() { step(minigames::DrumPad::kFrames); }
     int sound(const char* name) const {
         for (const InstrumentKey& k : keys())
             if (k.element == name) return k.soundId;
@@ -50,7 +52,7 @@
         for (const Instrument& in : instruments()) {
             SCOPED_TRACE(in.title);
             current = &in;
-            start(in);
+            game = &startGame<KeyPlayStep>(in.level);
             body(in);
             root->onBackPressed_Game(), step();
         }
@@ -66,29 +68,27 @@
         const auto mark = logMark();
         press(a);
         EXPECT_EQ(plays(a, mark), 1);
-        EXPECT_EQ(key(a).currentFrame() >= 2, true);
+        EXPECT_GE(shownFrame(a), 2);
         release(a);
-        if (in.kind == KeyPlayStep::Kind::Held) {
-            EXPECT_EQ(key(a).currentFrame(), 1) << "lifting releases the key";
+        if (held()) {
+            EXPECT_EQ(shownFrame(a), 1) << "lifting releases the key";
             // Held down, a key takes no stroke from a slide within it.
             press(a);
-            runner->move(at(a)), step();
+            moveTo(a);
             EXPECT_EQ(plays(a, mark), 2);
-            EXPECT_EQ(key(a).currentFrame(), 2);
+            EXPECT_EQ(shownFrame(a), 2);
             release(a);
         } else {
             // Mid-animation a pad ignores a tap and its animation runs on.
-            const int frame = key(a).currentFrame();
-            ASSERT_GE(frame, 2);
-            press(a);
-            release(a);
+            const int struck = shownFrame(a);
+            ASSERT_GE(struck, 2);
+            tap(a);
             EXPECT_EQ(plays(a, mark), 1);
-            EXPECT_EQ(key(a).currentFrame(), frame + 2);
-            step(minigames::DrumPad::kFrames);
-            EXPECT_EQ(key(a).currentFrame(), 1) << "the animation ends at rest";
+            EXPECT_EQ(shownFrame(a), struck + 2);
+            finishStroke();
+            EXPECT_EQ(shownFrame(a), 1) << "the animation ends at rest";
             EXPECT_FALSE(key(a).isPlaying());
-            press(a);
-            release(a);
+            tap(a);
             EXPECT_EQ(plays(a, mark), 2);
         }
         EXPECT_FALSE(game->moveFlag);
@@ -103,9 +103,9 @@
         for (const char* k : in.row) EXPECT_EQ(plays(k, mark), 1) << k;
         EXPECT_TRUE(game->moveFlag);
         const char* last = in.row.back();
-        if (in.kind == KeyPlayStep::Kind::Held) {
-            EXPECT_EQ(key(in.row[0]).currentFrame(), 1) << "left behind, a key is released";
-            EXPECT_EQ(key(last).currentFrame(), 2);
+        if (held()) {
+            EXPECT_EQ(shownFrame(in.row[0]), 1) << "left behind, a key is released";
+            EXPECT_EQ(shownFrame(last), 2);
             // Sliding back strikes each key again as the pointer enters it.
             moveTo(in.row[1]);
             moveTo(in.row[0]);
@@ -116,21 +116,19 @@
         // Lifting over the last key keeps the flag; a held key goes up.
         release(last);
         EXPECT_TRUE(game->moveFlag);
-        EXPECT_EQ(key(last).currentFrame() == 1, in.kind == KeyPlayStep::Kind::Held);
-        step(minigames::DrumPad::kFrames);
+        EXPECT_EQ(shownFrame(last) == 1, held());
+        finishStroke();
 
         // A tap on the key the slide ended on strikes nothing; a tap on any other key
         // counts as leaving it and strikes, and from then on every key answers taps.
         const int onLast = plays(last, mark);
-        press(last);
-        release(last);
+        tap(last);
         EXPECT_EQ(plays(last, mark), onLast);
         EXPECT_TRUE(game->moveFlag);
         for (const char* k : {in.row[0], in.row[1], last}) {
             const int before = plays(k, mark);
-            press(k);
-            release(k);
-            step(minigames::DrumPad::kFrames);
+            tap(k);
+            finishStroke();
             EXPECT_EQ(plays(k, mark), before + 1) << k;
             EXPECT_FALSE(game->moveFlag);
         }
@@ -140,11 +138,10 @@
 TEST_F(KeyPlay, TapsBesideTheKeysStrikeNothing) {
     eachInstrument([&](const Instrument&) {
         const auto mark = logMark();
-        press("clickArea");
-        release("clickArea");
+        tap("clickArea");
         for (const InstrumentKey& k : keys()) {
             EXPECT_EQ(playsOf(k.soundId, mark), 0) << k.element;
-            EXPECT_EQ(key(std::string(k.element).c_str()).currentFrame(), 1) << k.element;
+            EXPECT_EQ(shownFrame(k.element), 1) << k.element;
         }
     });
 }
